The scope tests for the T-SQL rewriter do not build, because they name an enum that TsqlRewriter.h does not declare. The column scoping rules therefore go unchecked. The tests should build against the rewriter's current interface and still run each row for SQLite and Postgres. They should also fail when a rewritten statement is not classed as SQL to send to the engine, even if its text matches.

The helper rewriteFor takes a TsqlTarget and passes it to the TsqlRewriter constructor, and the test slot calls it with TsqlTarget::Sqlite and TsqlTarget::Postgres. The rewriter's header declares no such type. Its enum is SqlDialect, with the values Sqlite and Postgres, and the constructor takes a SqlDialect as its first argument. Nothing in the helper or the slot introduces TsqlTarget as another name for it, so the compiler rejects the helper's signature and no row is ever compared. The cause is most likely a leftover name in the test, because the two values match exactly.

I use SqlDialect directly, in the signature and in both calls. A local alias from TsqlTarget to SqlDialect would also compile, but it would keep a second name for one concept, and a reader would search the header for it in vain. I also rename the parameter to dialect, which is the word the constructor and the accessor already use. Changing the header is the wrong direction, since the test should follow the interface it exercises.

While I am in these lines, there is a second weakness in the same check. The helper returns only the sql member of the RewrittenStatement and drops kind. That field decides what happens to the result: Sql means the text goes to the engine, Procedure means call is run instead, and Nothing means there is nothing to send. If the rewriter filled in the expected text but set kind to Nothing, the comparison would pass although the query would not be sent. I therefore return the whole RewrittenStatement and verify the kind before the text for each dialect. The check belongs in the slot and not in the helper, because QVERIFY leaves the enclosing function with a plain return, which a function returning a value cannot contain. Separate assertions per dialect also mean that the reported line tells which dialect failed.

Take a row whose statement compares a date-time column with '1.3.2024'. With the present lines there is no result at all, because TsqlTarget is unknown. With the new lines the helper first sends SET DATEFORMAT dmy, the literal is read day first, and the sql member should hold '2024-03-01 00:00:00' with kind equal to Sql. For a hypothetical result with that same text and kind equal to Nothing, comparing sql alone accepts it, while the new QVERIFY rejects it.

The rewriter is still created afresh for each call, so neither the date order nor the cached column types carry over between rows or dialects. The result of the SET statement stays dropped, since its kind is presumably Nothing and a wrong date order would already show up in the rewritten literals. The kind assertion should hold for every row, on the assumption that the rows contain only queries and updates and neither an EXEC nor a session setting. The expected texts need no change, and both dialects are still compared with the same string.

@@ -39,14 +39,15 @@
 }
 
 // A new rewriter per call keeps one row's date format or scope state from reaching the next; the
-// SET statement's own output is dropped.
-QString rewriteFor(TsqlTarget target, const QString& tsql)
+// SET statement's own output is dropped. The result is returned whole, because its text is meant
+// for the engine only when its kind says so.
+RewrittenStatement rewriteFor(SqlDialect dialect, const QString& tsql)
 {
-    TsqlRewriter rewriter(target, columnTypes);
+    TsqlRewriter rewriter(dialect, columnTypes);
     // Selects day-first reading, which the expected rows rely on when they turn a day.month.year
     // literal into a year-month-day timestamp at midnight.
     rewriter.rewrite(QStringLiteral("SET DATEFORMAT dmy"));
-    return rewriter.rewrite(tsql).sql;
+    return rewriter.rewrite(tsql);
 }
 
 } // namespace
@@ -147,9 +148,16 @@
     QFETCH(QString, tsql);
     QFETCH(QString, sql);
 
-    // Both targets expect identical text, since the timestamp form written here serves both.
-    QCOMPARE(rewriteFor(TsqlTarget::Sqlite, tsql), sql);
-    QCOMPARE(rewriteFor(TsqlTarget::Postgres, tsql), sql);
+    const RewrittenStatement sqlite = rewriteFor(SqlDialect::Sqlite, tsql);
+    const RewrittenStatement postgres = rewriteFor(SqlDialect::Postgres, tsql);
+
+    // Matching text is not enough: only a statement of kind Sql is sent to the engine.
+    // Both dialects expect identical text, since the timestamp form written here serves both.
+    QVERIFY(sqlite.kind == RewrittenStatement::Kind::Sql);
+    QCOMPARE(sqlite.sql, sql);
+
+    QVERIFY(postgres.kind == RewrittenStatement::Kind::Sql);
+    QCOMPARE(postgres.sql, sql);
 }
 
 // The rewriter needs no widgets, so a non-GUI application is enough.
